Two grid search tests each spell out the same check: every leg of a walk keeps the mover's centre out of an obstacle, except for less than half a cell. The half-cell allowance is explained at one of them and bare at the other. State the rule and its reason once for both tests, so that they cannot drift apart. A failure must still name the leg and the body or case.

Two tests walk over consecutive entries of w.legs and compare SegmentGap with the obstacle's radius minus GRID_HALF_CELL. The table test does it inside the loop that also measures aside, under an if on c.detour, which the test repeats right after the loop. The crowd test does it in a nested loop over legs and bodies. The expression is the same apart from where the obstacle comes from: o in one, Monster[r].obj in the other. Only the table test says why half a cell is tolerated, so someone who changes the tolerance in one place can easily miss the other.

I move the check into ExpectLegsClearOf, which takes the walk and one obstacle, and I put the explanation of the half cell above it. One obstacle per call suits both callers, because the table test has a single o and the crowd test already has a range of rows to loop over. Passing a list of obstacles would force the table test to build one for nothing. Returning the smallest gap and comparing it in the tests would leave the radius and GRID_HALF_CELL arithmetic duplicated, and it would lose the number of the failing leg.

In the table test, the loop then only computes aside, and both expectations for a detour sit in the one branch on c.detour after the loop. A case without a detour still makes no clearance check, which matters because its straight walk may pass right through the object. I keep the loop for aside starting at index 1, so it reads the same positions as today.

The crowd test currently prints the leg and the body in one message. The helper knows only the leg, so the caller adds the body through SCOPED_TRACE, and the body row still appears with any failure. The nesting turns round: legs are now checked body by body rather than bodies leg by leg. This changes only the order in which several failures would be printed, since the same pairs are compared and EXPECT_GE does not stop the test. A failure is now reported at the helper's line, so the trace is also what leads back to the calling test.

Take an obstacle of radius 700. GRID_HALF_CELL is 288, so both the present lines and the helper require a gap of at least 412 on each leg: a leg that passes at 450 is accepted and one at 400 fails. For a walk with three recorded positions, both forms check two legs, from position 0 to 1 and from 1 to 2. A walk with only its start position gives no legs and therefore no comparison in either form; the arrival expectation before the check covers a walk that goes nowhere. No new test case is needed, because the two existing tests exercise the helper with a single obstacle and with a crowd.

@@ -59,6 +59,14 @@
     GOBJ* prop = PlaceObject(OBJTAG_PROP, 40, base, radius, 600);
     prop->pathMap = g;
     return prop;
+}
+
+// Expects each leg of the walk to keep the mover's centre out of the obstacle. Obstacles are
+// marked to the nearest half cell, so a leg may cut into the radius by up to that much.
+void ExpectLegsClearOf(const Walk& w, const GOBJ* o) {
+    for (size_t k = 1; k < w.legs.size(); ++k)
+        EXPECT_GE(SegmentGap(w.legs[k - 1].data(), w.legs[k].data(), o->centre), o->radius - GRID_HALF_CELL)
+            << "leg " << k;
 }
 
 }  // namespace
@@ -110,18 +118,12 @@
         }
         const Walk w = WalkTo(8, goal, 0, 600, 80, 300);
         EXPECT_TRUE(w.arrived);
-        // Obstacles are marked to the nearest half cell: the walk leaves the straight line and
-        // keeps the mover's centre out of the obstacle but for less than half a cell.
+        // The walk leaves the straight line only to go round the obstacle.
         float aside = 0;
-        for (size_t k = 1; k < w.legs.size(); ++k) {
-            aside = std::max(aside, std::fabs(w.legs[k][0] - kX));
-            if (c.detour) {
-                EXPECT_GE(SegmentGap(w.legs[k - 1].data(), w.legs[k].data(), o->centre), o->radius - GRID_HALF_CELL)
-                    << "leg " << k;
-            }
-        }
+        for (size_t k = 1; k < w.legs.size(); ++k) aside = std::max(aside, std::fabs(w.legs[k][0] - kX));
         if (c.detour) {
             EXPECT_GT(aside, 0);
+            ExpectLegsClearOf(w, o);
         } else {
             EXPECT_EQ(aside, 0);
         }
@@ -161,11 +163,10 @@
     EXPECT_EQ(PATHAI_Plan(mover, &Monster[8].path, 0), 0x81);
     const Walk w = WalkTo(8, goal, 0, 600, 80, 300);
     EXPECT_TRUE(w.arrived);
-    for (size_t k = 1; k < w.legs.size(); ++k)
-        for (int r = 20; r < row; ++r)
-            EXPECT_GE(SegmentGap(w.legs[k - 1].data(), w.legs[k].data(), Monster[r].obj->centre),
-                      Monster[r].obj->radius - GRID_HALF_CELL)
-                << "leg " << k << ", body " << r;
+    for (int r = 20; r < row; ++r) {
+        SCOPED_TRACE("body " + std::to_string(r));
+        ExpectLegsClearOf(w, Monster[r].obj);
+    }
 }
 
 TEST(GridAStar, CellDistancesAreTheStraightLineBetweenCellCentres) {
